The rows of the person field table accept a bare byte offset, so nothing ties a row's kind to the member it writes. A float row pointed at a hash member compiles, and so does a weapon row that is off by one byte. Array capacities, strides and the bone name length are also written out by hand beside the members they describe. Such mismatches should fail the build, and those sizes should follow the record's own declarations. The finished table must stay exactly as it is today: same rows, order, offsets, defaults and limits.

The builders in this table all take the position of a member as a plain u32. F, Num, Flag and Hash receive an offset, and by then the O macro has already thrown away the one fact that would let the compiler help, which is the type of the member. O casts offsetof to u32, so O(weapons) and the offset of any float member are the same kind of value to every builder.

The consequence is that the row kind and the member are matched only by the person typing the row. If someone writes an F row over a member that holds a hash, the table builds, registers and then stores float bits where the engine expects a name hash. A size check on the whole record does not notice this, because both members are four bytes wide. I want that mistake to stop at compile time.

The weapon rows show a second form of the problem. They are written as O(weapons) + 0, + 4, + 8, + 12 and + 16, so the reader has to know that the number counts bytes. The comment above the macro exists to explain exactly that. The ladder offsets use the same arithmetic with 0, 4 and 8. A + 1 in place of + 4 is legal C++ and yields an offset in the middle of an element.

The third form is duplicated sizes. Each Array call passes the capacity and the stride by hand next to the member: a literal 1 for the bone manipulators, and a constant plus a sizeof for the interest lists and the attack outcomes. The bonename row passes 32, with a comment saying that it has to change together with boneName. The member's type already holds each of these numbers.

My approach is to let the offset carry the type. A small template, FieldAt, holds only the u32 offset, and its parameter is the member's declared type. O then produces a FieldAt through decltype and offsetof, and a second macro, O_IN, does the same for a struct other than the record, which the element rows need. The builders state the type they accept: FieldAt<f32> for F and Num, FieldAt<u32> for I, Flag and Hash. There is no conversion between two FieldAt types, so a mismatched row does not compile.

The main advantage of this shape is that the ordinary rows keep their text. A call such as F with O(something) reads as before and simply gains a check. I considered a runtime pass over the finished table, comparing rows against a second list of member types, but that would add another list to maintain and would report a mistake only when the program runs. A column of static_asserts on offsets would catch moved members, but not a wrong builder.

FieldAt deliberately has no implicit conversion to u32. With one, the attackableflags row and the two web rows, which call the DescEntry functions directly, would compile unchanged and stay unchecked. I therefore give them builders of their own. Bits takes the name list, its count and a default, and TriggerBits also goes through it. IntRange takes a FieldAt<s32> with its default and limits, because the web counts are signed members.

The outcome rows need one special case. Their type and attribute members are s32, since -1 marks a word that the row did not give, while every Hash row writes a u32. Loosening Hash to accept both would weaken the check for all the others, so I add HashOrUnset, which takes a FieldAt<s32> and always uses -1 as the default. It still makes a DESC_CRC row, so the stored value is the same.

For arrays, the type includes the bound, and template deduction can read it. Array takes FieldAt<T[N]> and derives N and sizeof(T), while the counter must be a u32 member. Text does the same for a char buffer. Element takes an index as a template argument, checks it against N with a static_assert and returns the FieldAt of that element. After this change, resizing boneManipulators or boneName changes the matching row without a second correction here.

Take the handright row. At present O(weapons) + 4 is 204 + 4, so the row gets offset 208. With the new lines, Element<1>(O(weapons)) computes 204 + 1 * 4, which is also 208. If the present line said + 1 by mistake, the row would get 205 and the build would pass. The nearest equivalent mistake in the new form, Element<5>, fails the static_assert because the member has five elements.

For the arrays, interest_list has capacity 2 and a stride of 8 bytes. The present call passes both, and the new one deduces the same pair from the member, so interest_type of element 1 is still at 620 + 1 * 8 + 4 = 632. The bonename row still gets offset 0 and length 32. The attackoutcome group keeps its 20 slots of 16 bytes.

One hazard remains by design. Rows belong to a group only by following it, so using O under an array heading would still give an offset from the start of the record, and the comment there keeps its warning. Tying rows to a group by type would mean giving every group its own scope object and rewriting the whole table, which is out of proportion here. The element rows name their struct in O_IN, so they stay easy to read against the heading.

Nothing outside this file has to change. The program registers the type through PersonSimDesc_Register and the tests read rows through PersonSimDesc_Fields, and neither signature is involved. The DescriptorEntry values come from the same DescEntry functions with the same arguments, and the call order is kept, so the number of rows is kept as well. Both macros are undefined after Build, so neither leaks into the rest of the file.

The compile-time half is its own test, because every existing row has to satisfy its builder for the file to build at all. A runtime test is worth having for the rows whose arguments are now derived: handleft to head at 204, 208, 212, 216 and 220, the three attachoffset rows 4 bytes apart, the count and stride of the three array groups, the bonename length, and the -1 defaults of type and attribute. The limits of numsubdivisions and numfaces belong there too, since those rows go through a new builder.

@@ -24,6 +24,22 @@
 // build.
 int gCount;
 
+// Where a member lies, together with its declared type. The builders below each name the type they
+// write, and there is no conversion between two FieldAt types or from a bare number, so a row whose
+// kind does not suit its member fails to compile.
+template <class T>
+struct FieldAt {
+  u32 offset;
+};
+
+// One element of an array member, counted in elements and not in bytes: Element<1> of weapons is
+// 204 + 1 * 4 = 208.
+template <u32 Index, class T, std::size_t N>
+constexpr FieldAt<T> Element(FieldAt<T[N]> array) {
+  static_assert(Index < N, "the index lies past the end of the array member");
+  return {array.offset + Index * (u32)sizeof(T)};
+}
+
 // Rows are kept in call order, and that order carries meaning: a field row has no link to its
 // group other than coming after it. A row past the capacity is ignored rather than written outside
 // gFields.
@@ -32,43 +48,57 @@
 }
 // Opens a group at offset 0, so the rows below it give offsets from the start of the record.
 void Group(const char* tag) { Add(DescEntry_Group(tag, 0)); }
-// Opens a repeated group. offset is where element 0 lies, count the capacity, stride the element
-// size, and counter the offset of the record field holding the number of elements. The rows below
+// Opens a repeated group over an array member. The capacity and the element size come from the
+// member's type, and counter is the record field holding the number of elements. The rows below
 // it give offsets inside one element, so interest_type of interest_list element 1 lies at 620 + 1
 // * 8 + 4 = 632.
-void Array(const char* tag, u32 offset, u32 count, u32 stride, u32 counter) {
-  Add(DescEntry_Group(tag, offset, count, stride, counter));
+template <class T, std::size_t N>
+void Array(const char* tag, FieldAt<T[N]> slots, FieldAt<u32> counter) {
+  Add(DescEntry_Group(tag, slots.offset, (u32)N, (u32)sizeof(T), counter.offset));
 }
 // DescEntry_Float takes only a default, so the limits are set on the entry before it is copied
 // into the table. For the cosine types the default is in degrees while the limits are in stored
 // form: 45 goes with 0 to 1.
-void Num(u32 type, const char* tag, u32 offset, f32 def, f32 lo, f32 hi) {
-  DescriptorEntry e = DescEntry_Float(type, tag, offset, def);
+void Num(u32 type, const char* tag, FieldAt<f32> at, f32 def, f32 lo, f32 hi) {
+  DescriptorEntry e = DescEntry_Float(type, tag, at.offset, def);
   e.minimum = lo;
   e.maximum = hi;
   Add(e);
 }
-void F(const char* tag, u32 offset, f32 def, f32 lo, f32 hi) { Num(DESC_FLOAT, tag, offset, def, lo, hi); }
-// Sets no limits. Integer rows that need them are wrapped in DescEntry_Ranged instead, as
-// "numsubdivisions" is.
-void I(u32 type, const char* tag, u32 offset, s32 def) { Add(DescEntry_Int(type, tag, offset, def)); }
-void Flag(const char* tag, u32 offset, s32 def) { I(DESC_BOOL, tag, offset, def); }
+void F(const char* tag, FieldAt<f32> at, f32 def, f32 lo, f32 hi) { Num(DESC_FLOAT, tag, at, def, lo, hi); }
+// Sets no limits. Integer rows that need them go through IntRange instead, as "numsubdivisions"
+// does.
+void I(u32 type, const char* tag, FieldAt<u32> at, s32 def) { Add(DescEntry_Int(type, tag, at.offset, def)); }
+void Flag(const char* tag, FieldAt<u32> at, s32 def) { I(DESC_BOOL, tag, at, def); }
 // The cast only satisfies the signed parameter and keeps the 32 bits: 0xF114E180 travels as
 // -250289792 and is the same hash when read back as u32. Leaving out def gives 0.
-void Hash(const char* tag, u32 offset, u32 def = 0) { I(DESC_CRC, tag, offset, (s32)def); }
+void Hash(const char* tag, FieldAt<u32> at, u32 def = 0) { I(DESC_CRC, tag, at, (s32)def); }
+// A hash whose absence has to be told from every name: the member is signed and -1 marks it unset.
+void HashOrUnset(const char* tag, FieldAt<s32> at) { Add(DescEntry_Int(DESC_CRC, tag, at.offset, -1)); }
+void IntRange(const char* tag, FieldAt<s32> at, s32 def, f32 lo, f32 hi) {
+  Add(DescEntry_Ranged(DescEntry_Int(DESC_INT, tag, at.offset, def), lo, hi));
+}
+// The buffer length is the size of the member itself.
+template <std::size_t N>
+void Text(const char* tag, FieldAt<char[N]> buffer) {
+  Add(DescEntry_Sized(DESC_TEXT, tag, buffer.offset, (u32)N));
+}
+void Bits(const char* tag, FieldAt<u32> at, const char** names, u32 count, s32 def) {
+  Add(DescEntry_Names(DESC_BITFIELD, tag, at.offset, names, count, def));
+}
 
 // The default is worked out while the table is being built, by parsing "neutral" against the
 // trigger manager's own name list. That list therefore has to be ready before the first
 // PersonSimDesc_Fields call, since the result stays in the row from then on.
-void TriggerBits(const char* tag, u32 offset) {
+void TriggerBits(const char* tag, FieldAt<u32> at) {
   const char** names = TriggerMgr_GetParseArrayString();
-  Add(DescEntry_Names(DESC_BITFIELD, tag, offset, names, TriggerMgr::NUM_TYPES,
-                      ParseBitField("neutral", names, TriggerMgr::NUM_TYPES)));
-}
-
-// The cast binds tighter than a following +, so O(weapons) + 4 is 204 + 4 = 208, a byte offset and
-// not an element index.
-#define O(field) (u32) offsetof(PersonSimDesc, field)
+  Bits(tag, at, names, TriggerMgr::NUM_TYPES, ParseBitField("neutral", names, TriggerMgr::NUM_TYPES));
+}
+
+// O_IN gives a member's offset inside the named struct along with its type, and O does so for the
+// record. An array member keeps its bound, which Element, Array and Text read.
+#define O_IN(type, field) FieldAt<decltype(type::field)>{(u32)offsetof(type, field)}
+#define O(field) O_IN(PersonSimDesc, field)
 
 // Rows follow the grouping of the text form, not the order of the struct; the offset alone ties a
 // tag to its member. A tag may repeat in different groups: "movespeed" is offset 284 under "block"
@@ -144,7 +174,7 @@
   Hash("votagveryhard", O(voTagVeryHard));
   Group("health");
   // Like TriggerBits, but with the attack type names and a default of no bits set.
-  Add(DescEntry_Names(DESC_BITFIELD, "attackableflags", O(attackableFlags), g_attackTypesStrings, NUM_ATTACK_TYPES, 0));
+  Bits("attackableflags", O(attackableFlags), g_attackTypesStrings, NUM_ATTACK_TYPES, 0);
   Flag("hurtbyexplosions", O(hurtByExplosions), 0);
   Flag("hurtbyzones", O(hurtByZones), 0);
   F("damagefactor", O(damageFactor), 1, 0, 10);
@@ -183,11 +213,11 @@
   Hash("eyeright", O(eyeRightEffect));
   // Five tags share the weapons array, each 4 bytes after the last, so "head" lands on weapons[4]
   // at 204 + 16 = 220. The order here has to match the index order noted on the member.
-  Hash("handleft", O(weapons) + 0);
-  Hash("handright", O(weapons) + 4);
-  Hash("footleft", O(weapons) + 8);
-  Hash("footright", O(weapons) + 12);
-  Hash("head", O(weapons) + 16);
+  Hash("handleft", Element<0>(O(weapons)));
+  Hash("handright", Element<1>(O(weapons)));
+  Hash("footleft", Element<2>(O(weapons)));
+  Hash("footright", Element<3>(O(weapons)));
+  Hash("head", Element<4>(O(weapons)));
   Hash("spawneffect", O(spawnEffect));
   Hash("deatheffect", O(deathEffect));
   Flag("mirrorcharacter", O(mirrorCharacter), 0);
@@ -258,9 +288,8 @@
   F("endslack", O(webEndSlack), 10, 0, 100);
   F("radius", O(webRadius), 10, 0, 100);
   // The lower limit of 1 matches the default, so zero segments lies outside the declared range.
-  Add(DescEntry_Ranged(DescEntry_Int(DESC_INT, "numsubdivisions", O(webNumSubdivisions), 1), 1,
-                       PERSON_WEB_MAX_SUBDIVISIONS));
-  Add(DescEntry_Ranged(DescEntry_Int(DESC_INT, "numfaces", O(webNumFaces), 1), 1, PERSON_WEB_MAX_FACES));
+  IntRange("numsubdivisions", O(webNumSubdivisions), 1, 1, PERSON_WEB_MAX_SUBDIVISIONS);
+  IntRange("numfaces", O(webNumFaces), 1, 1, PERSON_WEB_MAX_FACES);
   Hash("texture", O(webTexture));
   F("endspeed", O(webEndSpeed), 10, 0.5f, 100);
   // The angle is the full opening and the stored value is the cosine of half of it: 60 gives cos
@@ -272,38 +301,36 @@
   F("attachangle", O(ladderAttachAngle), 0.5f, 0, 1);
   // The three components are separate rows at 692, 696 and 700; only Y has a default other than
   // zero.
-  F("attachoffsetX", O(ladderAttachOffset) + 0, 0, 0, 10);
-  F("attachoffsetY", O(ladderAttachOffset) + 4, 1.7f, 0, 10);
-  F("attachoffsetZ", O(ladderAttachOffset) + 8, 0, 0, 10);
+  F("attachoffsetX", Element<0>(O(ladderAttachOffset)), 0, 0, 10);
+  F("attachoffsetY", Element<1>(O(ladderAttachOffset)), 1.7f, 0, 10);
+  F("attachoffsetZ", Element<2>(O(ladderAttachOffset)), 0, 0, 10);
   F("splineattachZ", O(ladderSplineAttachZ), 0, -10, 10);
   Group("bone_manipulation");
   // From here to the next heading, offsets are relative to one 56-byte element, so O must not be
   // used: forward_axis is 32 here and 560 + 32 = 592 in the record.
-  Array("bone_manipulator", O(boneManipulators), 1, sizeof(PersonSimBoneManipulatorDesc), O(numBoneManipulators));
-  // The 32 is the size of boneName and has to change together with it.
-  Add(DescEntry_Sized(DESC_TEXT, "bonename", offsetof(PersonSimBoneManipulatorDesc, boneName), 32));
-  Hash("forward_axis", offsetof(PersonSimBoneManipulatorDesc, forwardAxis), 0x62D277AF);
-  Num(DESC_ANGLE, "max_horiz_angle", offsetof(PersonSimBoneManipulatorDesc, maxHorizAngle), 1.5708f, 0, 3.14159f);
-  Num(DESC_ANGLE, "max_vert_angle", offsetof(PersonSimBoneManipulatorDesc, maxVertAngle), 1.5708f, 0, 3.14159f);
-  F("turnspeed", offsetof(PersonSimBoneManipulatorDesc, turnSpeed), 1, 0, 60);
-  Hash("interest_list_name", offsetof(PersonSimBoneManipulatorDesc, interestListName));
-  Array("interest_list", O(interestLists), PERSONSIMDESC_MAX_INTEREST_LISTS, sizeof(PersonSimInterestListDesc),
-        O(numInterestLists));
-  Hash("name", offsetof(PersonSimInterestListDesc, name));
-  Hash("interest_type", offsetof(PersonSimInterestListDesc, interestType));
+  Array("bone_manipulator", O(boneManipulators), O(numBoneManipulators));
+  Text("bonename", O_IN(PersonSimBoneManipulatorDesc, boneName));
+  Hash("forward_axis", O_IN(PersonSimBoneManipulatorDesc, forwardAxis), 0x62D277AF);
+  Num(DESC_ANGLE, "max_horiz_angle", O_IN(PersonSimBoneManipulatorDesc, maxHorizAngle), 1.5708f, 0, 3.14159f);
+  Num(DESC_ANGLE, "max_vert_angle", O_IN(PersonSimBoneManipulatorDesc, maxVertAngle), 1.5708f, 0, 3.14159f);
+  F("turnspeed", O_IN(PersonSimBoneManipulatorDesc, turnSpeed), 1, 0, 60);
+  Hash("interest_list_name", O_IN(PersonSimBoneManipulatorDesc, interestListName));
+  Array("interest_list", O(interestLists), O(numInterestLists));
+  Hash("name", O_IN(PersonSimInterestListDesc, name));
+  Hash("interest_type", O_IN(PersonSimInterestListDesc, interestType));
   // A plain group again, which brings the offsets back to the record start before attackCallback
   // and the outcome array.
   Group("attackoutcomes");
   Hash("attackcallback", O(attackCallback));
-  Array("attackoutcome", O(attackOutcomes), PERSONSIMDESC_MAX_OUTCOMES, sizeof(PersonSimAttackOutcome),
-        O(numAttackOutcomes));
-  F("damagefactor", offsetof(PersonSimAttackOutcome, damageFactor), 1, -10, 10);
-  F("attributefactor", offsetof(PersonSimAttackOutcome, attributeFactor), 1, -10, 10);
-  I(DESC_CRC, "type", offsetof(PersonSimAttackOutcome, type), -1);
-  I(DESC_CRC, "attribute", offsetof(PersonSimAttackOutcome, attribute), -1);
+  Array("attackoutcome", O(attackOutcomes), O(numAttackOutcomes));
+  F("damagefactor", O_IN(PersonSimAttackOutcome, damageFactor), 1, -10, 10);
+  F("attributefactor", O_IN(PersonSimAttackOutcome, attributeFactor), 1, -10, 10);
+  HashOrUnset("type", O_IN(PersonSimAttackOutcome, type));
+  HashOrUnset("attribute", O_IN(PersonSimAttackOutcome, attribute));
 }
 
 #undef O
+#undef O_IN
 
 }  // namespace
 
